The end-to-end test for the mask name question is harder to read than it needs to be. Its loop body mixes the steps a user takes with pointer arithmetic and a long xdotool string for drawing the rectangle, and with dialog counting for the Enter that accepts the offered name. The parser of the program's question line also spells the same marker text twice, so the two copies can drift apart. Please make those steps read as steps and state the marker once. The input sent, the waits and the checks must stay as they are.

The test's loop body works at two levels at once. Starting the program, taking a shot and comparing the question are steps a reader can follow, but drawing the rectangle is spelled out as a tool click, a `Canvas` lookup, two corner offsets and a concatenated xdotool command. Someone who wants to know what the test claims about the question has to read through that first. The aim is to give those mechanics names and leave the order of events in the test.

`LastQuestion` has a smaller problem of the same sort. It searches for `"zendra: question "` with `rfind`, then builds a second `std::string` from the same literal only to take its size. If the program's line were ever reworded and only the search were updated, the offset would be wrong and the returned text would start too early or too late. One constant, `kQuestionLine`, used for both the search and the length, rules that out. It is a different marker from `kTextQuestion` in the session header, which holds `"zendra: text question\n"` and carries no title, so I cannot reuse that one.

For output ending in `zendra: question Selection to mask | Name of the mask:` and a newline, the present code finds the marker, skips its 17 characters and returns `Selection to mask | Name of the mask:`. With the constant, the search text and the 17 are the same, so the result is the same. When the marker is absent, both forms return an empty string, and the `EXPECT_EQ` in the test then fails with the whole output printed.

The drawing moves into `DrawRectangle`, which takes the session and returns false when `LastCanvas` finds no position. I return a bool instead of using `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function only leaves that function, and the test would go on clicking without a selection. With the bool, the test keeps its own `ASSERT_TRUE` with `z.output` attached and still stops at that point. The session's own methods already report success this way, so the call looks like its neighbours.

The numbers stay as they are. If the program reports the picture at 100,50 in its window, the present lines press at 160,110, pass through 200,140 and release at 280,190, all before `At` adds the window's place on the screen. The helper computes the same three points with the same pauses between them. The stop on the way matters to keep, since a pointer that jumps produces a single motion event, and a drag is probably recognised more reliably with more than one.

Accepting the name becomes `AcceptOffer`. Today the test sends Return and then passes `Count` of `kDialogDown` straight into `WaitDown`, so a reader has to work out whether the count might already include the dialog that is closing. It does not, because `Xdo` only runs the tool and does not read the program's output, so `z.output` is the same before and after the key. Taking the count before the key gives the same number and makes that obvious: if one dialog has gone so far, the wait is for a second `zendra: dialog down` line under both forms.

I considered moving the whole loop body into one function for each language, but that would only relocate the long block, and its fatal assertions would need extra handling to stop the loop. I also leave the two clicks on the Masks panel in the test. They are already one line each with named coordinates, and they are the action the test is about, so hiding them would make it less clear.

No new test is needed, since this one covers its own helpers: both languages still have to draw, ask, match the title and prompt, accept and close cleanly. The visible difference is in failure messages. A failed assertion now quotes `DrawRectangle(z)` or `AcceptOffer(z)`, and the session's note about a wait that ran out in vain names the line inside `AcceptOffer`. The assertion itself still reports its line in the test, and the language still comes from `SCOPED_TRACE`, so a failure stays easy to place.

@@ -20,14 +20,39 @@
 constexpr int kRectangleToolX = 829, kRectangleToolY = 116;
 constexpr int kMasksHeaderX = 856, kMasksHeaderY = 381, kToMaskX = 769, kToMaskY = 277;
 
+// What the program's line says before a text question's title and prompt.
+const std::string kQuestionLine = "zendra: question ";
+
 // The title and prompt of the last text question ("zendra: question CAPTION | PROMPT").
 std::string LastQuestion(const std::string& output)
 {
-    const size_t at = output.rfind("zendra: question ");
+    const size_t at = output.rfind(kQuestionLine);
     if (at == std::string::npos)
         return {};
-    const size_t from = at + std::string("zendra: question ").size();
+    const size_t from = at + kQuestionLine.size();
     return output.substr(from, output.find('\n', from) - from);
+}
+
+// Draws a rectangle of 120 x 80 window pixels on the picture with the rectangle tool; false when
+// the program has not said where the picture sits.
+bool DrawRectangle(zendratest::Session& z)
+{
+    z.Click(kRectangleToolX, kRectangleToolY);
+    zendratest::Canvas canvas;
+    if (!zendratest::LastCanvas(z.output, canvas))
+        return false;
+    const int x0 = canvas.left + 60, y0 = canvas.top + 60;
+    z.Xdo("mousemove " + z.At(x0, y0) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + z.At(x0 + 40, y0 + 30) +
+          " sleep 0.1 mousemove " + z.At(x0 + 120, y0 + 80) + " sleep 0.2 mouseup 1 sleep 0.5");
+    return true;
+}
+
+// Answers the question that is up with Enter, which keeps the text it offers; true once it is gone.
+bool AcceptOffer(zendratest::Session& z)
+{
+    const size_t downs = zendratest::Count(z.output, zendratest::kDialogDown);
+    z.Xdo("key Return");
+    return z.WaitDown(downs, z.askSeconds);
 }
 
 } // namespace
@@ -48,19 +73,13 @@
         const fs::path photo = z.home.root / "leaf.jpg";
         fs::copy_file(testutil::CameraSamplePath("FallenLeaf"), photo);
         ASSERT_TRUE(z.Start(photo, {{"LANG", c.language}, {"LC_ALL", ""}})) << z.output;
-        z.Click(kRectangleToolX, kRectangleToolY);
-        zendratest::Canvas canvas;
-        ASSERT_TRUE(zendratest::LastCanvas(z.output, canvas)) << z.output;
-        const int x0 = canvas.left + 60, y0 = canvas.top + 60;
-        z.Xdo("mousemove " + z.At(x0, y0) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " + z.At(x0 + 40, y0 + 30) +
-              " sleep 0.1 mousemove " + z.At(x0 + 120, y0 + 80) + " sleep 0.2 mouseup 1 sleep 0.5");
+        ASSERT_TRUE(DrawRectangle(z)) << z.output;
         z.Click(kMasksHeaderX, kMasksHeaderY, 0.8);
         z.Click(kToMaskX, kToMaskY);
         ASSERT_TRUE(z.WaitTextQuestion(z.askSeconds)) << z.output;
         z.Shot(std::string("mask-question-") + c.language);
         EXPECT_EQ(LastQuestion(z.output), c.asked) << z.output;
-        z.Xdo("key Return");
-        ASSERT_TRUE(z.WaitDown(zendratest::Count(z.output, zendratest::kDialogDown), z.askSeconds)) << z.output;
+        ASSERT_TRUE(AcceptOffer(z)) << z.output;
         z.Xdo("key ctrl+d");
         EXPECT_TRUE(z.Close()) << z.output;
     }
